In the pause menu, switching the vertical axis straight from down to up, or from up to down, without an update at centre is treated as the old hold continuing. The cursor ignores the new direction for a while, or starts repeating in it too soon. A reversal should count as a fresh push: one immediate step, then the usual repeat delay. Steady holds and releases should behave as they do now.

MoveCursor resets HoldCount only when Axis is 0. Any non-zero value increments it, whatever its sign, and a step happens only at HoldCount 1 or at the repeat points 35, 40, 45 and so on. The count therefore measures how long the axis has been off centre, not how long it has been held in one direction. The axis is sampled once per update, so a fast flick of a stick, or one key let go as the opposite key goes down, can probably turn 1 into -1 with no 0 in between. The new push then inherits the old count.

Suppose Cursor is 0 and the axis reads 1 for ten updates. The first update moves Cursor to 1 and HoldCount reaches 10. If the axis then reads -1, the present code raises HoldCount to 11, which is not a step, and the cursor stays on item 1 until the count reaches 35, on the 25th update of holding up. With the new code the same reading resets the count, HoldCount becomes 1, and Cursor returns to 0 on that very update. A late reversal goes wrong differently. After 34 updates down, the first update up happens to land on 35 and steps, but the next step follows at 40, only five updates later, so the initial delay is lost. With the reset, the second upward step comes when the new hold reaches 35.

To detect a reversal, the menu has to remember the previous direction. TOBJ already gives subclasses general Work slots that start at zero, so one of them can hold -1, 0 or 1 without a new member in the class. I considered storing the direction as the sign of HoldCount, but that field is public and is meant as a number of updates, so negative values would surprise anything that reads it. Comparing signs rather than raw values also means that a change of magnitude on the same side does not restart the hold.

I treat only the exact opposite of the remembered direction as a reversal. A remembered 0 means the axis was centred or has not been read yet, and there HoldCount is left to count up as it does today. Releasing the axis still clears the count and now clears the remembered direction too. The step condition and the wrap-around arithmetic keep their results; the arithmetic merely tests the computed direction instead of Axis. An axis that flips on every update will now move the cursor on every update, which I accept because each flip really is a new push.

A test should hold the axis at 1 for a few updates, switch directly to -1, and check that Cursor moves back at once with HoldCount at 1. It should then keep holding and check that the next step comes at HoldCount 35 and not before. The mirrored case, from up to down, deserves the same check, and a steady hold should still step at 1, 35 and 40.

@@ -22,6 +22,11 @@
 constexpr int32_t kBarLeft = 320 - TPause2::kBarWidth / 2 - 16;
 constexpr int32_t kChooseSound = sound::kDecide;
 constexpr int32_t kCursorSound = sound::kSelect;
+// The Work slot that keeps the direction the vertical axis had on the last update read.
+constexpr int kHeldDirectionSlot = 0;
+
+// 1 for down, -1 for up, 0 for a centred axis.
+constexpr int32_t AxisDirection(int32_t Axis) { return (Axis > 0) - (Axis < 0); }
 
 }  // namespace
 
@@ -67,17 +72,23 @@
 }
 
 void TPause2::MoveCursor(int32_t Axis) {
-  if (Axis == 0) {
+  const int32_t direction = AxisDirection(Axis);
+  const int32_t previous = Work.Int(kHeldDirectionSlot);
+  Work.SetInt(kHeldDirectionSlot, direction);
+  if (direction == 0) {
     HoldCount = 0;
     return;
   }
+  // The axis can swing from one side to the other between two updates without reading 0.
+  // That is a new push, so it starts a hold of its own.
+  if (previous == -direction) HoldCount = 0;
   ++HoldCount;
-  // A held axis steps on its first update, then after 30 held updates on every fifth one:
+  // A held direction steps on its first update, then after 30 held updates on every fifth one:
   // HoldCount 1, 35, 40, 45 and so on.
   const bool step = HoldCount == 1 || (HoldCount > kRepeatDelay && (HoldCount - kRepeatDelay) % kRepeatEvery == 0);
   if (!step) return;
   // Adding kItemCount - 1 steps up with wrap-around: from item 0 it gives (0 + 2) % 3 = 2.
-  Cursor = (Cursor + (Axis > 0 ? 1 : kItemCount - 1)) % kItemCount;
+  Cursor = (Cursor + (direction > 0 ? 1 : kItemCount - 1)) % kItemCount;
   W.PlaySoundEffect(kCursorSound, 0, 100);
   PlaceGlassCursor();
 }
